Both pages of the sheet double accept every PSN_APPLY, so a test cannot reach the path where a page refuses and the sheet stays open. Let a test choose the refusing page through $KAV_SHEET_REFUSE, and log the refusal. Without the variable, behaviour stays the same.

At PSN_APPLY the page procedure logs "page N apply", and for the first page it goes on to the copies and the CPSUI_OK result. It then stores 0 in DWLP_MSGRESULT, and 0 is PSNRET_NOERROR. That answer does not depend on the page or its contents, so any code that handles a refused apply gets no exercise from this double. The platform declares PSNRET_INVALID for exactly this answer, which means only the double has to learn to give it.

I could let the contents decide, for example by refusing a copies text that is not a number. That would change what a sheet does today for input a test may already type, and it would give the second page no natural reason to refuse. The double already takes its log file from the environment, so a second variable fits. KAV_SHEET_REFUSE holds a page index, and with the variable unset the page takes the same path as now. I read it at each apply and not once at the start, so a test can clear it while the sheet is open and press OK again.

The refusal has to come right after the "apply" line and before the copies are read. A first page that refuses must neither touch the output record nor send a result, otherwise the sheet would carry CPSUI_OK from a page that said no. It also has to return at once, because the common end of the WM_NOTIFY case would overwrite the answer with 0. If the second page refuses, the first page may already have applied. I leave that as it is, since each page answers only for itself.

With the variable set to "0", an apply on page 0 today logs "page 0 apply" and answers 0. Afterwards it logs "page 0 apply" and "page 0 refuse", and answers PSNRET_INVALID. With "1", page 0 behaves as before and page 1 refuses. An empty value or "2" matches neither page. A test should pin down that the sheet stays open, that no result arrives from a refusing first page, and that a second OK succeeds once the variable is cleared. That the frame stays open on PSNRET_INVALID is probably already so, but it still has to be checked.

@@ -2,10 +2,12 @@
 // pages each ("First", "Second"), shown through the common property-sheet interface.
 // Every call of a sheet function and what the pages hear append a line to the file
 // named by $KAV_SHEET_LOG. The first page sends CPSFUNC_SET_RESULT (its own handle,
-// CPSUI_OK) at each PSN_APPLY, after writing its copies edit into the output record;
+// CPSUI_OK) at each PSN_APPLY it accepts, after writing its copies edit into the output record;
 // the second page asks with a Yes/No box before its option goes on (No leaves it off);
 // More... opens a modal dialog whose count becomes the page's copies at its OK; Browse...
 // and Colour... ask a file chooser and a colour chooser.
+// $KAV_SHEET_REFUSE names a page by its index, 0 or 1: while it is set, that page refuses
+// PSN_APPLY with PSNRET_INVALID, and neither writes the record nor sends a result.
 // PrinterProperties starts the printer sheet itself, as a
 // driver does. Built with KAV_SHEET_DOUBLE_BARE it has only DrvDocumentProperties.
 #include <cstdio>
@@ -267,6 +269,16 @@
             const auto* n = reinterpret_cast<const PSHNOTIFY*>(lp);
             if (n->hdr.code == PSN_APPLY) {
                 log("page " + std::to_string(page) + " apply");
+                // Read at each apply, so a test can clear the variable while the sheet is open and
+                // have the next OK accepted.
+                const char* refuse = std::getenv("KAV_SHEET_REFUSE");
+                if (refuse != nullptr && std::to_string(page) == refuse) {
+                    log("page " + std::to_string(page) + " refuse");
+                    // Returns here, before the record is touched and before the common answer below
+                    // would replace this one.
+                    SetWindowLongPtrW(dlg, DWLP_MSGRESULT, PSNRET_INVALID);
+                    return TRUE;
+                }
                 // The first page's copies go into the output record.
                 char16_t copies[8] = {};
                 // The edit is read last, once the page, the record and DM_COPY are settled. An
@@ -286,7 +298,8 @@
                                      reinterpret_cast<LPARAM>(current.first), CPSUI_OK);
             }
             // A dialog procedure returns a notification's answer through DWLP_MSGRESULT, and TRUE
-            // says that it is there. At PSN_APPLY, 0 is PSNRET_NOERROR and lets the sheet close.
+            // says that it is there. At PSN_APPLY, 0 is PSNRET_NOERROR and lets the sheet close; a
+            // page that refuses has already returned with its own answer.
             SetWindowLongPtrW(dlg, DWLP_MSGRESULT, 0);
             return TRUE;
         }
